The table tests for the name helpers repeat themselves. The `SplitName` table spells out the four fields of `os::NameParts` again, and every check in the loops carries its own copy of the text that identifies the row. That text is also too thin. `/img/logo.gif` appears under both separator settings, yet a failure prints only the path, and an empty name after a pattern cannot be seen. Please state each row's identity once per loop, have it tell such rows apart, and reuse the existing type for the expected parts. The cases and expected values must stay as they are.

These tests are tables with a loop under each, and the loops have grown a habit of repetition. In the `SplitName` loop each of the four `EXPECT_EQ` lines ends in `<< r.path`. In the other two loops each of the four checks ends in `<< r.pattern << " " << r.name`. That makes eight copies of what is really one fact per row, namely which row is being tested.

The copies are not just noise, because a new check has to remember its suffix. If somebody adds one and forgets it, nothing fails to compile. The test simply reports a mismatch without saying which row caused it, and the comment at the top of the file, which promises that each failure prints its row's path or pattern, quietly becomes false.

The text itself also has a gap. The path `/img/logo.gif` stands in two neighbouring rows, once with `slashToo` false and once with it true. If the extension check fails on either of them, the message ends in `/img/logo.gif`, and the expected extension is `.gif` in both, so neither value says which separator setting was in force. For the directory the expected values differ, `""` against `/img/`, so a reader could work it out there, but should not have to.

The pattern loops have a smaller form of the same problem. Pattern and name are joined by a single space, so for a pattern `*` and an empty name the suffix is `*` followed by a trailing space. That looks like a message with its name missing, not like a deliberate empty string.

The remaining duplication is in the `SplitName` row type. It declares `drive`, `directory`, `title` and `extension` as four separate `const char*` members, which are exactly the members of `os::NameParts`, in the same order. The row can hold one `os::NameParts expected` instead, with the four literals in nested braces. That also separates the inputs from the expected result visually, which helps in a table where many columns are `""`.

For the row identity I use `SCOPED_TRACE` at the start of the checks in each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, and the scope here is one iteration, so a row's trace cannot leak into the next row. A check added later is covered without any effort from its author. Two small functions build the strings: `PathTrace` takes the path and `slashToo`, and `PatternTrace` takes the pattern and the name. The file already includes `<string>`, so no new header is needed.

With concrete values, a failing extension check on the first `/img/logo.gif` row prints `/img/logo.gif` today, and the second row prints the same. Afterwards the first row's trace reads `'/img/logo.gif', slashes kept` and the second row's reads `'/img/logo.gif', slashes split`. For the pattern `notes*.htm` against the identical name, the text goes from the two words side by side to `'notes*.htm' against 'notes*.htm'`, and a `*` against an empty name becomes `'*' against ''`.

I considered going further and folding the four part comparisons into one equality on `os::NameParts`. The struct declares no comparison operator, so I would have to write one in the test, and a failure would then say only that the parts differ. Keeping four separate `EXPECT_EQ` lines means the report still names the wrong part and shows both values. I also considered one shared loop for the two pattern tables, but they call different matchers and their boolean columns have meaningful names, such as `mayBeEmpty` and `listing`. A generic helper would replace those names with positions, which costs more clarity than it saves.

Switching the expected values from `const char*` to `std::string_view` does not change what the checks accept. The parts are already views, so the old comparison turned the literal into a view anyway. None of the literals holds an embedded NUL, so each view has the full length of its text, and the literals outlive the table. The one new dependency is on the member order of `os::NameParts`, since the rows are initialised by position. If that order ever changed, the rows with unequal parts would fail at once, so the mistake would not hide.

The top comment needs to follow the new behaviour, because failures now print the separator setting with the path, and the name with the pattern. I reword that sentence and leave the description of the helpers alone. The comment on `slashToo` in the table and the one about the last dot remain accurate, so they need no attention.

What has to be pinned down is that the coverage stays put. Every row in the `SplitName` table keeps its path, its `slashToo` value and its four expected parts, and the loops over `parts` and `names` keep both of their comparisons per row. To check the messages, it is enough to flip one expected value locally in each table and read the failure. The trace should appear once per failing check and identify exactly one row.

@@ -2,7 +2,7 @@
  * Table tests for the name helpers. SplitName cuts a path into drive, directory, title and
  * extension. PartAgrees matches one path part against a wildcard under two rules for what a star
  * may match. ListingNameMatches and SearchMatches compare whole names. Each failure prints its
- * row's path or pattern so the row can be found.
+ * row's path and separator setting, or its pattern and name, so the row can be found.
  */
 #include "os/names.h"
 
@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// What a failure prints to find its row: the path, and whether slashes separated its folders.
+std::string PathTrace(const char* path, bool slashToo)
+{
+    return "'" + std::string(path) + "', " + (slashToo ? "slashes split" : "slashes kept");
+}
+
+// The same for a row that matches a pattern with a name. The quotes keep an empty name visible.
+std::string PatternTrace(const char* pattern, const char* name)
+{
+    return "'" + std::string(pattern) + "' against '" + name + "'";
+}
 
 TEST(OsNames, SplitName)
 {
@@ -19,28 +31,26 @@
         // When slashToo is false, only backslashes separate folders, so "/img/logo.gif" keeps its
         // slashes in the title. When it is true, slashes split too, as the next row shows.
         bool slashToo;
-        const char* drive;
-        const char* directory;
-        const char* title;
-        const char* extension;
+        os::NameParts expected; // drive, directory, title, extension
     } rows[] = {
-        {"C:\\site\\a.htm", false, "C:", "\\site\\", "a", ".htm"},
-        {"\\TEMP\\*\\*.*", false, "", "\\TEMP\\*\\", "*", ".*"},
-        {"a.tar.gz", false, "", "", "a.tar", ".gz"},
-        {"README", false, "", "", "README", ""},
-        {"dir.d\\name", false, "", "dir.d\\", "name", ""},
-        {"/img/logo.gif", false, "", "", "/img/logo", ".gif"},
-        {"/img/logo.gif", true, "", "/img/", "logo", ".gif"},
-        {"c:", false, "c:", "", "", ""},
+        {"C:\\site\\a.htm", false, {"C:", "\\site\\", "a", ".htm"}},
+        {"\\TEMP\\*\\*.*", false, {"", "\\TEMP\\*\\", "*", ".*"}},
+        {"a.tar.gz", false, {"", "", "a.tar", ".gz"}},
+        {"README", false, {"", "", "README", ""}},
+        {"dir.d\\name", false, {"", "dir.d\\", "name", ""}},
+        {"/img/logo.gif", false, {"", "", "/img/logo", ".gif"}},
+        {"/img/logo.gif", true, {"", "/img/", "logo", ".gif"}},
+        {"c:", false, {"c:", "", "", ""}},
     };
     for (const auto& r : rows) {
         // Only the last dot starts the extension: "a.tar.gz" gives the title "a.tar" and the
         // extension ".gz".
         const os::NameParts parts = os::SplitName(r.path, r.slashToo);
-        EXPECT_EQ(parts.drive, r.drive) << r.path;
-        EXPECT_EQ(parts.directory, r.directory) << r.path;
-        EXPECT_EQ(parts.title, r.title) << r.path;
-        EXPECT_EQ(parts.extension, r.extension) << r.path;
+        SCOPED_TRACE(PathTrace(r.path, r.slashToo));
+        EXPECT_EQ(parts.drive, r.expected.drive);
+        EXPECT_EQ(parts.directory, r.expected.directory);
+        EXPECT_EQ(parts.title, r.expected.title);
+        EXPECT_EQ(parts.extension, r.expected.extension);
     }
 }
 
@@ -67,10 +77,9 @@
         {"\\IMG\\", "/img/", true, true},
     };
     for (const auto& r : parts) {
-        EXPECT_EQ(os::PartAgrees(r.pattern, r.name, StarRest::MayBeEmpty), r.mayBeEmpty)
-            << r.pattern << " " << r.name;
-        EXPECT_EQ(os::PartAgrees(r.pattern, r.name, StarRest::NotEmpty), r.notEmpty)
-            << r.pattern << " " << r.name;
+        SCOPED_TRACE(PatternTrace(r.pattern, r.name));
+        EXPECT_EQ(os::PartAgrees(r.pattern, r.name, StarRest::MayBeEmpty), r.mayBeEmpty);
+        EXPECT_EQ(os::PartAgrees(r.pattern, r.name, StarRest::NotEmpty), r.notEmpty);
     }
 
     // The two whole-name matchers differ on dots. "*.*" finds README only in a search, and "*"
@@ -89,9 +98,9 @@
         {"*b.htm", "ab.htm", true, true}, {"notes*.htm", "notes*.htm", true, true},
     };
     for (const auto& r : names) {
-        EXPECT_EQ(os::ListingNameMatches(r.pattern, r.name), r.listing)
-            << r.pattern << " " << r.name;
-        EXPECT_EQ(os::SearchMatches(r.pattern, r.name), r.search) << r.pattern << " " << r.name;
+        SCOPED_TRACE(PatternTrace(r.pattern, r.name));
+        EXPECT_EQ(os::ListingNameMatches(r.pattern, r.name), r.listing);
+        EXPECT_EQ(os::SearchMatches(r.pattern, r.name), r.search);
     }
 }
 
